The unattended-run tests leave three ordinary situations unchecked. The dawn test uses only whole-hour clock zones, so a site on a half-hour zone could get a wrong quit time unnoticed. Weather is tested only when it clears after dawn, so a run that stayed idle once the sky cleared at night would still pass. Typing spaces instead of tabs in a target line, an easy slip, is not tried either. Please cover these cases: plans quit at the true dawn, observing resumes before dawn, and a badly separated line costs only its own group.

The header comment of this file states its job: faults and bad input must not cost a night or a count. It names weather that clears by day and typos in the list. Each of those has a neighbouring case that an observer meets at least as often, and neither is covered. I want to add those two cases, plus one more clock zone, because a regression in any of the three loses observing time without anything crashing.

The zone table comes first. It holds two sites, with `utc_offset = -5` and `utc_offset = 2`. Both are whole hours, so code that rounds or truncates the offset on its way to the `#QUITAT` line gives the same answer as correct code. I know that the configuration keeps the offset as a `double` and falls back to the rounded value of longitude / 15 only when the key is missing. A fraction is therefore a legitimate setting, and it deserves a row.

For that row I choose western Newfoundland: latitude 48, longitude -58 and `utc_offset = -3.5`. The longitude divided by 15 is about -3.87, which rounds to -4, so both the rounded and the unrounded estimate differ from the real zone. By my calculation the Sun passes through -18 degrees at roughly 09:36 UTC on 2026-12-08. A start at 07:30 UTC therefore matches the "about two hours before dawn" that the `start` member promises. An offset truncated to -3 or rounded to -4 would move the dawn by half an hour, far beyond any tolerance of a few seconds.

Adding a row is better than writing a separate test, because the property is the same at every site and the loop over `sites` should apply to it as it stands. A half-hour zone in Asia would also serve, but dawn there falls close to midnight UTC in December. That would mix a change of UTC date into a case that is about the fraction, so I prefer a site where the local and UTC dates agree. The comment above the test lists its sites, so it has to name the new one.

The weather gap is the more serious one. The existing case ends by counting one "Currently daytime (" line, so what it pins is that nothing starts after dawn. A loop that never came back from a weather wait at all might satisfy much of such a test. The complementary case needs the weather to clear while it is still dark, and it must demand that plans then run.

In the new case the weather is unsafe from 10:00 to 12:00 UTC and the run starts at 11:00 UTC for three hours. Dawn at the default site is at about 12:48 UTC that day, which leaves some 48 minutes of usable night. The field at 06:00:00, +20:00:00 is still roughly 40 degrees up at noon UTC by my estimate, so the selection has no reason to refuse it. I expect at least one plan, images in the first one, every search between the clearing and dawn, and a count that starts at 20 and drops by exactly one per plan.

I do not assert how many plans fit or how soon after 12:00 the first begins, because both depend on how often the loop looks at the weather. The lower bound for `searchUnix` allows one second, since the search times come from the run log and may be rounded there. The upper bound is the end of the first dark span in the report, which is the dawn because the run starts in the dark.

The third gap is a target line whose separators are spaces. The program has distinct texts for this, `kFirstTabMissing` and `kSecondTabMissing`, and both end just where the offending line is quoted. So "Typo 05:00:00 +10:00:00" should be reported under the first text, and the same line with a real tab after the name under the second. Using the constants instead of copied wording keeps the test tied to the program's own messages, and `support/TestWorld.h` already brings in the header that declares them.

The comment on the existing typo test promises one message per pass and a loss limited to the bad group, and I hold the spaced lines to the same rule. The bad group has `remaining=3` and must keep it, while the good group starts at 5 and loses one per plan. For five plans the list would thus read 3 and 0. The plan file must contain the good line and not the bad one. Giving the bad group a non-zero count matters, because it shows that the group is passed over for its line and not for being finished.

Only expectations change here, so what remains to check is that the three cases hold when the suite runs. The header comment also needs to mention weather that clears before dawn and spaces typed for tabs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Faults and bad input that must not cost a night or a count, through whole headless runs
 // on real program folders: sites whose clock zone is not longitude / 15, weather that
-// clears by day, typos and odd encodings in the list, and a host slow to start its script.
+// clears before dawn or by day, typos, spaces typed for tabs and odd encodings in the
+// list, and a host slow to start its script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 
 // The plan's quit time is the coming dawn in UTC: plans run up to the dawn, not hours before
 // or after it, at sites whose zone differs from the longitude's estimate (New England in
-// winter, central Europe in summer time).
+// winter, Newfoundland with its half-hour zone, central Europe in summer time).
 TEST(UnattendedRun, PlansQuitAtTheDawnWhateverTheClocksZone) {
   struct Site {
     const char* ini;
     const char* start;  // about two hours before dawn
   } const sites[] = {{"[site]\nlatitude = 41\nlongitude = -74\nutc_offset = -5\n", "2026-12-08T08:30:00Z"},
+                     {"[site]\nlatitude = 48\nlongitude = -58\nutc_offset = -3.5\n", "2026-12-08T07:30:00Z"},
                      {"[site]\nlatitude = 45\nlongitude = 7.5\nutc_offset = 2\n", "2026-03-15T02:00:00Z"}};
   for (const Site& s : sites) {
     SCOPED_TRACE(s.start);
@@ -92,6 +94,28 @@
   EXPECT_EQ(test::countPrefix(log, "Currently daytime ("), 1);
 }
 
+// Weather that clears with the dawn still to come: the night is taken up again, and every
+// plan costs one count.
+TEST(UnattendedRun, AWeatherWaitThatEndsByNightGoesOnToPlans) {
+  TestWorld f;
+  // Default site again: safe from 12:00 UTC, dawn at about 12:48 UTC.
+  f.writeIni("[weather]\nconnected = true\nunsafe = 2026-12-08T10:00:00Z/2026-12-08T12:00:00Z\n");
+  f.writeList({"Field\t06:00:00\t+20:00:00", "**** remaining=20"});
+  HeadlessResult r = f.runHeadless("2026-12-08T11:00:00Z", 3);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  double safe = 0;
+  ASSERT_TRUE(parseUtcInstant("2026-12-08T12:00:00Z", safe));
+  ASSERT_FALSE(r.report.dark.empty());
+  const double dawn = r.report.dark.front().end;
+  ASSERT_FALSE(r.report.plans.empty());
+  for (const PlanRun& p : r.report.plans) {
+    EXPECT_GE(p.searchUnix, safe - 1);  // a second for rounding in the log
+    EXPECT_LT(p.searchUnix, dawn);
+  }
+  EXPECT_GT(r.report.plans.front().imagesTaken, 0);
+  EXPECT_EQ(remainingCounts(f.listPath()), std::vector<int>{20 - static_cast<int>(r.report.plans.size())});
+}
+
 // A typo in one line, a finished group included, costs that group and one message per
 // pass; the night goes on with the others. Lists saved with CR line ends or a byte-order
 // mark read as the user meant them.
@@ -113,6 +137,33 @@
   const std::string plan = test::readFileBytes(f.planPath());
   EXPECT_THAT(plan, Not(HasSubstr("\xEF\xBB\xBF")));
   EXPECT_THAT(plan, HasSubstr(good));
+}
+
+// Spaces typed where a tab belongs: the message names the missing tab and the line, the
+// group keeps its count, and the night goes on with the other group.
+TEST(UnattendedRun, SpacesForTabsCostOnlyTheirGroup) {
+  struct Typo {
+    const char* line;
+    std::string_view message;
+  } const typos[] = {{"Typo 05:00:00 +10:00:00", kFirstTabMissing},
+                     {"Typo\t05:00:00 +10:00:00", kSecondTabMissing}};
+  for (const Typo& t : typos) {
+    SCOPED_TRACE(t.line);
+    TestWorld f;
+    const std::string good = "Field\t06:00:00\t+20:00:00";
+    f.writeList({t.line, "**** remaining=3", good, "**** remaining=5"});
+    HeadlessResult r = f.runHeadless("2026-12-08T08:00:00Z", 1);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    ASSERT_FALSE(r.report.plans.empty());
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(static_cast<int>(r.messages.size()), r.report.searches);
+    EXPECT_THAT(r.messages.front(), HasSubstr(std::string(t.message) + t.line));
+    const std::vector<int> expected{3, 5 - static_cast<int>(r.report.plans.size())};
+    EXPECT_EQ(remainingCounts(f.listPath()), expected);
+    const std::string plan = test::readFileBytes(f.planPath());
+    EXPECT_THAT(plan, HasSubstr(good));
+    EXPECT_THAT(plan, Not(HasSubstr(t.line)));
+  }
 }
 
 TEST(UnattendedRun, AUtf16ListIsNamedAndLeftAlone) {
